When picks follow each other quickly, or a merge closes its gap while objects are still moving, an object given another slot mid-move gets a second position tween while the first still runs. The first one holds coordinates of the old slot, so the object can jump by about a slot width. A redirected flight is also reported landed before its slide has finished. Objects moved to another slot should carry on smoothly from where they are, and a picked object should still land after objectMoveDuration, at rest, wherever its slot ends up. Undisturbed flights and slides should look as they do now.

The tray moves objects with tweens on their local position under a slot. A picked object gets a Tweens::LocalMoveArc to its resting place, and an object shifted along gets a Tweens::LocalMove from MoveToRest. Both are fine while an object has one of them at a time. The trouble starts when SetSlotParent gives an object a new slot while an earlier position tween is still running, because neither the loop over the objects behind the new one nor MoveSequence does anything about that earlier tween.

A local position only means something relative to its parent. The running tween has taken its start in the old slot's space and goes on interpolating from it, but its values are now applied under the new slot. SetSlotParent probably keeps the world pose, since otherwise the slide that follows it would have no distance to cover. So the object is in the right place just after the reparenting, and the next write of the old tween throws it off by the distance between the two slots.

Take slots one unit apart along x, a resting position of zero, objectMoveDuration at 0.25 and the default Ease::OutQuad. A slide that starts at x = -1 has covered 0.75 of its way after 0.125 seconds, so x is -0.25. If the object then moves one slot further, its local x becomes -1.25. The old slide still writes values between -0.25 and 0, so its next write shifts the object by a whole unit. The second slide reads its start when it begins, and depending on the update order it may well read that wrong value.

For a picked object there is also a timing problem. Suppose it is redirected 0.125 seconds into its flight. The new slide takes a full 0.25 seconds and ends at 0.375, but the object's own flow waits only for the tweens it created itself, which end at 0.25. SetOnSlot, the landing squash and CheckMerge therefore run 0.125 seconds before the object is at rest. The straight slide also competes with the arc, so the toss loses its shape.

The obvious remedy is to kill the object's tweens before starting a new one. I decide against it for two reasons. Tweens::Kill on the transform also ends the scale tween of a flight, which would let WhenAll finish early and report the landing too soon. It also does not reach tweens inside sequences, and the slides of MoveSequence are exactly that. Starting a fresh arc for the remaining time would need the elapsed time of another flow's flight, which a tween handle does not offer.

Slides and flights need different treatment. A landed object has no deadline, so a new slide of full length from its current place is right, and the old slide merely has to stop writing. I make each slide remember the slot it was created for and write only while the object still belongs to that slot. This works the same for a free tween and for a child of a sequence, and it needs no list of handles. In the example, the old slide falls silent and the new one starts at -1.25 and runs to 0.

A flight should keep its deadline, so it has to steer. I drive it with a tween of plain progress from 0 to 1 and compute the position in a small Flight class. The path is the resting position, plus the initial gap times one minus the progress, plus the lift times 4p(1-p), where p is the progress. That is the parabola LocalMoveArc documents: raised by lift at the middle of the eased way and not raised at either end. A flight nobody disturbs therefore follows the same curve with the same ease.

On each step the flight compares the object's slot with the one it last steered to. If they differ, it measures how far the object lies from the path in the new slot's space and stores that as drift, together with the progress at that moment. The drift then fades from its full size to zero over the rest of the way. Because it is measured from the actual position, the first step after a redirection continues from where the object is, even if the two slots do not share an orientation. Several redirections in one flight work too, since each measurement includes what is left of the previous drift.

For a flight with gap (0, 4, 0), no lift and a redirection at progress 0.75, the object is at (-1, 1, 0) under its new slot. At progress 0.875 the gap part gives y = 0.5, half of the drift is left and x is -0.5. At progress 1 both parts are zero and the object is at rest, 0.25 seconds after the pick. Under the present code the arc would write x = 0 immediately after the redirection, a jump of one unit.

objectMoveEase is set in the editor, so an overshooting ease such as Ease::OutBack has to stay sane. Rescaling the whole gap to the remaining way would magnify the overshoot after a late redirection. Fading the drift separately, with its share clamped between 0 and 1, avoids that: the overshoot applies to the original gap and the lift alone. If the redirection falls practically at progress 1, there is no way left to fade over, so the share is zero instead of the result of a division by almost nothing.

With flights steering themselves, both places that move objects along must start a slide only for an object that has landed, which OnSlot tells. MoveSequence keeps its interval of objectMoveDuration, so the merge that awaits it waits just as long. A flight still in the air at that point began earlier and needs at most the same duration, so it is finished by then as well.

One gap remains between the last step of a flight and SetOnSlot. If another flow moves the object on in that moment, OnSlot is still false, so no slide starts, and the flight has no further step either. The object would stay a slot away from its place. The flow therefore asks the flight after the wait whether the slot has changed since its last step, and starts an ordinary slide if so.

The Flight object lives in the coroutine's frame, and the tween's callback captures only a reference to it. The flow stays suspended until all its moves have ended, so the reference remains valid while the tween steps, and copying is deleted because the address matters. The tween still targets the transform, so it ends quietly when the object is destroyed. This keeps the callback small, in line with the comment that a pick allocates nothing. The frame grows a little, and whether it still fits the same pooled size has to be checked.

Tests should pin the behaviour rather than the formulas. One picks two objects so that the second is inserted ahead of the first in mid-flight, and checks that the first one's world position changes by no more than a small step from frame to frame and that it is at its resting position when OnSlot turns true. A second shifts a landed object twice within one duration and checks the same continuity. A third compares an undisturbed flight at its middle with the lifted straight line, and a fourth calls MoveSequence during a flight and checks that the landing time does not move.

@@ -8,6 +8,7 @@
 #include "engine/physics/collider.h"
 #include "engine/tween/tweens.h"
 #include "engine/world/time.h"
+#include "engine/world/transform.h"
 #include "game/core/events/match_events.h"
 #include "game/core/korvo.h"
 #include "game/core/korvo_constants.h"
@@ -26,6 +27,73 @@
 constexpr float kSpinBlend = 0.25f;
 /// Tweens of one flight kept inline: the slides of a seven-slot tray, the scale and the flight.
 constexpr size_t kInlineMoves = 12;
+/// Share of its way below which a flight counts as being at the end.
+constexpr float kWayEpsilon = 1e-4f;
+
+/// The toss of one picked object into the tray, stepped by a tween that runs
+/// from 0 to 1. It steers to the slot the object belongs to at each step: an
+/// object moved to another slot in mid-air goes on from where it is and still
+/// lands at the end of the same tween.
+///
+/// It lives in the frame of its flow and the tween refers to it there, so it
+/// is never copied.
+class Flight {
+ public:
+  /// Starts at the object's present place under its slot.
+  Flight(MatchObject& flown, const glm::vec3& restPosition, const glm::vec3& arcLift)
+      : object(&flown),
+        slot(flown.Slot()),
+        rest(restPosition),
+        lift(arcLift),
+        gap(flown.GetTransform()->LocalPosition() - restPosition) {}
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  /// True when the object was given another slot since the last step.
+  bool Redirected() const { return object->Slot() != slot; }
+
+  /// Places the object for the (eased) progress of the flight.
+  void Step(float at) {
+    Transform* transform = object->GetTransform();
+    if (Redirected()) {
+      // Measured from the place the object has under its new slot, so that
+      // the path goes on from there whatever the two slots look like.
+      slot = object->Slot();
+      drift = transform->LocalPosition() - rest - PathOffset(progress);
+      redirectedAt = progress;
+    }
+    progress = at;
+    transform->SetLocalPosition(rest + PathOffset(at) + drift * DriftLeft(at));
+  }
+
+ private:
+  /// The undisturbed path relative to the resting place: a straight line raised to a parabola.
+  glm::vec3 PathOffset(float at) const {
+    return gap * (1.0f - at) + lift * (4.0f * at * (1.0f - at));
+  }
+
+  /// The share of the drift still to be seen: 1 at the redirection, 0 at the
+  /// end; clamped, so that an ease that overshoots does not enlarge it.
+  float DriftLeft(float at) const {
+    const float way = 1.0f - redirectedAt;
+    if (std::abs(way) < kWayEpsilon) return 0.0f;
+    return std::clamp((1.0f - at) / way, 0.0f, 1.0f);
+  }
+
+  MatchObject* object;
+  /// The slot steered to at the last step.
+  const Slot* slot;
+  /// Local resting position; the same under each slot.
+  glm::vec3 rest;
+  /// Rise of the path at its middle.
+  glm::vec3 lift;
+  /// From the resting place to the start of the flight.
+  glm::vec3 gap;
+  /// How far the object was off the path when it was last redirected.
+  glm::vec3 drift{0.0f};
+  float progress = 0.0f;
+  float redirectedAt = 0.0f;
+};
 
 /// Normalised linear blend along the shorter way.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float weight) {
@@ -93,7 +161,18 @@
 Slot* SlotsHandler::SlotAt(size_t index) const { return index < slots.size() ? slots[index].Get() : nullptr; }
 
 Tween SlotsHandler::MoveToRest(MatchObject& matchObject) const {
-  return Tweens::LocalMove(matchObject.GetTransform(), RestPosition(matchObject), objectMoveDuration)
+  // The positions of a slide belong to the space of one slot. Once the object
+  // has another slot, this slide falls silent and the next one takes over
+  // from where the object is.
+  MatchObject* object = &matchObject;
+  const Slot* slot = matchObject.Slot();
+  Transform* transform = matchObject.GetTransform();
+  return Tweens::To(
+             transform, [transform] { return transform->LocalPosition(); },
+             [object, slot](const glm::vec3& position) {
+               if (object->Slot() == slot) object->GetTransform()->SetLocalPosition(position);
+             },
+             RestPosition(matchObject), objectMoveDuration)
       .SetEase(objectMoveEase);
 }
 
@@ -120,18 +199,25 @@
     MatchObject* behind = list[j].Get();
     if (!behind) continue;
     behind->SetSlotParent(self.SlotAt(j));
-    moves.push_back(self.MoveToRest(*behind));
+    // One still in the air steers to its new slot by itself.
+    if (behind->OnSlot()) moves.push_back(self.MoveToRest(*behind));
   }
 
   added.SetStartMovingToSlot(self.SlotAt(index));
   moves.push_back(Tweens::Scale(added.GetTransform(), added.SlotScale(), self.objectMoveDuration)
                       .SetEase(self.objectMoveEase));
-  moves.push_back(Tweens::LocalMoveArc(added.GetTransform(), self.RestPosition(added), self.objectFlightLift,
-                                       self.objectMoveDuration)
+  // The flow waits for the tween below, so the flight outlives its steps.
+  Flight flight(added, self.RestPosition(added), self.objectFlightLift);
+  moves.push_back(Tweens::Value(0.0f, 1.0f, self.objectMoveDuration,
+                                [&flight](float progress) { flight.Step(progress); })
+                      .SetTarget(added.GetTransform())
                       .SetEase(self.objectMoveEase));
 
   co_await WhenAll(moves);
   if (!tray || !matchObject) co_return;
+  // Given another slot after the flight's last step: nothing steers it any
+  // more, so it slides the rest of the way.
+  if (flight.Redirected()) tray->MoveToRest(*matchObject);
   matchObject->SetOnSlot();
   PlayLandingSquash(*matchObject);
   tray->CheckMerge(matchObject.Get());
@@ -163,7 +249,8 @@
     Slot* slot = SlotAt(i);
     if (!inTray || !slot) continue;
     inTray->SetSlotParent(slot);
-    sequence.Join(MoveToRest(*inTray));
+    // One still in the air steers to its new slot by itself and lands within the interval.
+    if (inTray->OnSlot()) sequence.Join(MoveToRest(*inTray));
   }
   return sequence;
 }
